When the settings importer fuzz target aborts, its report says too little. A failed round trip only says that the export of an import differs. The entry-text and entry-count reports do not say which entry or how many. The round trip also ignores the hot key, so an export that lost it would pass unnoticed.

Please have the round trip cover the hot key and report the first thing that differs, with the entry's slot and field where an entry is at fault. The text report should give the entry's slot, and the count report the number found.

The last check in BrokenRule exports what was imported, imports that export again and compares the two. It compares the entries and the options, and on any mismatch it returns the fixed text "an export of an import differs from it". The hot key goes into ExportStore as contents.hotKey, but the comparison never looks at again.contents->hotKey. So the comment above, which says that what was taken is taken again as it was, promises more than the condition checks.

A concrete case shows the gap. Suppose a file gives a hot key of 0x0341 and a broken export leaves it out, so that the second import yields 0. Under the present condition the entries and options are equal, and BrokenRule returns an empty text, which means that no rule is broken. With the hot key compared, the result is "an export of an import differs from it: the hot key", and the fuzzer aborts.

The second weakness is diagnosis. A StoreContents may hold up to 20 entries with eight fields each, and the fixed text narrows none of that down. If the description in slot 3 came back altered, I would have to attach a debugger or add a print to find out. I want the report to end with "the description of entry 3" instead. Slots count from 0, because the loop that builds the expected entries and EntryTable::At both count that way.

I put the comparison into a helper, Difference, that takes two StoreContents and returns the first part that differs, or an empty string. This is the convention BrokenRule itself follows, so the call reads naturally. To make it work, expected becomes a full StoreContents copied from contents, rather than a vector of entries. The adjustments to iconPath and iconId still apply to its entries, and the options and hot key come along unchanged. The alternative of adding one more operand to the existing condition would cover the hot key but would leave the report as vague as it is now.

The order inside Difference matters in one place: the entry counts must be compared before any slot is indexed, otherwise a shorter second import would be read out of bounds. For each slot I keep the whole-entry comparison through Entry's own operator== as the deciding test, and only use the individual fields to choose a name. If Entry gains a field later, a mismatch in it is still caught and is reported as "another field". No check becomes weaker this way. StoreContents also has unreadEntry and firstRun; they describe how a load went rather than what was stored, so I leave them out, as the present comparison does.

The two earlier reports have the same problem on a smaller scale. The text rule tests four texts of every entry, yet its message does not say which entry failed. The loop variable is a reference into contents.entries, so its distance from contents.entries.data() is the slot, and I can append that without restructuring the loop. The count rule says "more than 20 entries"; adding the size turns an import of 23 entries into "more than 20 entries: 23", which helps to tell an off-by-one from a missing limit.

The new hot key check has to hold for the program as it stands. ExportStore is declared to write "Hot Key", and a load reads a missing or damaged one as none. A value that has been through a load once should therefore survive another export and import, and 0 should come back as 0 whether or not it is written. That the load treats a given value the same way both times is an inference from the declarations, but a failure there would be exactly the kind of defect this target exists to find.

The target is its own test. Inputs that satisfy the rules must still give an empty text, and the conditions of the text and count rules stay as they are, with only their messages growing. Seed files worth having are one with a nonzero hot key, one with none, and one with several entries where some have an empty icon path, since that last case exercises the adjustment made to expected before the comparison.

@@ -11,6 +11,33 @@
 namespace corvane::fuzz {
 namespace {
 
+// The first thing in the store taken again that is not as expected, or an empty text.
+std::string Difference(const StoreContents& again, const StoreContents& expected) {
+    if (!(again.options == expected.options))
+        return "the options";
+    if (again.hotKey != expected.hotKey)
+        return "the hot key";
+    if (again.entries.size() != expected.entries.size())
+        return "the number of entries";
+    for (std::size_t slot = 0; slot < expected.entries.size(); ++slot) {
+        const Entry& got = again.entries[slot];
+        const Entry& want = expected.entries[slot];
+        if (got == want)
+            continue;
+        const char* field = got.path != want.path                 ? "the path"
+                            : got.iconPath != want.iconPath       ? "the icon path"
+                            : got.parameters != want.parameters   ? "the parameters"
+                            : got.description != want.description ? "the description"
+                            : got.autoStart != want.autoStart     ? "the auto start"
+                            : got.startMode != want.startMode     ? "the start mode"
+                            : got.iconId != want.iconId           ? "the icon identifier"
+                            : got.runAsAdmin != want.runAsAdmin   ? "the run as administrator"
+                                                                  : "another field";
+        return field + (" of entry " + std::to_string(slot));
+    }
+    return {};
+}
+
 // The first rule the importer breaks for the bytes, or an empty text.
 std::string BrokenRule(const std::vector<std::uint8_t>& bytes) {
     const StoreImport imported = ImportStore(bytes);
@@ -22,7 +49,7 @@
     }
     const StoreContents& contents = *imported.contents;
     if (contents.entries.size() > static_cast<std::size_t>(kMaxEntries))
-        return "more than 20 entries";
+        return "more than 20 entries: " + std::to_string(contents.entries.size());
     EntryTable table;
     for (const Entry& entry : contents.entries) {
         for (const auto& [field, text] : {std::pair{EntryText::Path, &entry.path},
@@ -31,7 +58,8 @@
                                           std::pair{EntryText::Parameters, &entry.parameters}})
             if (FaultOf(field, *text) != TextFault::None || !IsUtf8(*text) ||
                 text->find('\0') != std::string::npos)
-                return "a text is one the entry rule refuses, no UTF-8 or holds a zero";
+                return "a text is one the entry rule refuses, no UTF-8 or holds a zero: entry " +
+                       std::to_string(&entry - contents.entries.data());
     }
     table.AppendAll(contents.entries);
     // No text forges a line of the question: each entry takes two.
@@ -44,14 +72,14 @@
     const StoreImport again = ImportStore(ExportStore(contents.options, contents.hotKey, table));
     if (!again.contents)
         return "an export of an import is refused: " + again.refusal;
-    std::vector<Entry> expected = contents.entries;
-    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-        Entry& entry = expected[slot];
+    StoreContents expected = contents;
+    for (std::size_t slot = 0; slot < expected.entries.size(); ++slot) {
+        Entry& entry = expected.entries[slot];
         entry.iconPath = entry.iconPath.empty() ? entry.path : entry.iconPath;
         entry.iconId = table.At(static_cast<int>(slot)).iconId;
     }
-    if (again.contents->entries != expected || !(again.contents->options == contents.options))
-        return "an export of an import differs from it";
+    if (const std::string differs = Difference(*again.contents, expected); !differs.empty())
+        return "an export of an import differs from it: " + differs;
     return {};
 }
 
